In the Windows part of SupervisedChild, the functions that keep the child's state also spell out the system calls that serve it. Waiting for an overlapped result, closing a handle and casting a stored handle are each written out in several places, and Reap mixes the translation of exit codes with ending the job. That makes it hard to see what each function does to the child's state. Please separate the system mechanics from the bookkeeping so that each mechanic is written once. What the watcher observes must stay the same: relayed output, exit statuses, skipped packets and the order of closing.

The functions in question do two jobs at once. StartRead, CloseOutput, ReadOutput, Reap and Release keep the state of a supervised child: whether a read is pending, how many cancelled packets are still to come, when the child ended and which handles it holds. They also contain the raw Windows calls with their casts and out parameters. The state changes are few, but a reader has to pick them out from between the calls.

The repetition is concrete. GetOverlappedResult is called in CloseOutput with TRUE and in ReadOutput with FALSE, both times with the same AsHandle(output_) and PendingRead(overlapped_) arguments. Closing a stored handle takes three forms: CloseOutput closes output_ and resets it to kNoHandle, Release closes the job behind a check, and Release closes the process without a check and then resets the whole ChildProcess. None of this is wrong today, but a later change to one copy could easily miss the others.

I put the mechanics into small free functions in the unnamed namespace, next to PendingRead, which already plays this role for the cast of the OVERLAPPED storage. New private member functions would be the other obvious route, but they need declarations in the class's header, which describes a class that also has a Linux side. Free functions that take a SystemHandle and the storage pointer leave that header alone. They also cannot touch the child's state, which is exactly the separation I want.

Starting a read becomes BeginRead, which constructs the OVERLAPPED in the given storage and returns true when ReadFile succeeds or fails with ERROR_IO_PENDING. Both cases lead to a packet, so the comment about a read that completes at once moves there. GetLastError stays in the same expression as ReadFile, so no other call can come between them and overwrite the error. StartRead then only assigns the result to read_pending_ and calls CloseOutput when it is false.

For a failed start, that assignment writes false where the present code leaves the flag untouched. ReadOutput has to clear the flag before it starts the next read, and the first read of a child has nothing pending before it, so the flag should already be false at that point. Writing it explicitly also means that the CloseOutput that follows cannot try to cancel a read that never started.

Waiting for a result becomes ReadResult, and CancelRead combines CancelIoEx with a ReadResult that waits. The wait matters: until the cancelled read has finished, the system may still write into the buffer and the OVERLAPPED, which belong to the child object and are used again for the next read. CloseOutput therefore still cancels, waits, increments stale_completions_, clears read_pending_ and only then closes the pipe. With one read pending and stale_completions_ at 0, both the present and the new lines end with the counter at 1, the flag false and output_ equal to kNoHandle.

CloseAndForget does nothing for kNoHandle; otherwise it closes the handle and resets it. That lets CloseOutput drop its early return. The only case to consider is a pending read without an open pipe. StartRead sets the flag only after a read on output_ was accepted, and CloseOutput clears the flag before it forgets the handle, so the two cannot normally disagree. Calling CloseOutput a second time still does nothing, which matters because the watcher's check on a child calls it once the output is over, even if the end of the pipe has already closed it.

In Release, the job is still closed before the process. Both calls go through CloseAndForget, which leaves each field at kNoHandle. Since those two handles are all that ChildProcess holds, the assignment of a fresh ChildProcess has nothing left to do. The one difference is that a Release without a process would no longer pass an invalid handle to CloseHandle. A child being released should always have a process, so I expect no visible effect from that.

Reap gets its answer from ReadExitStatus, which returns false while the process is still running and otherwise stores the status, together with the rule for codes beyond 0xffff. An exit code of 3 gives exit_status 3 under the present and the new lines. An access violation, 0xC0000005, is 3221225477, which is greater than 65535, so both give 255. The comparison is strictly greater, so 65535 itself passes through unchanged and 65536 is the first code shown as 255.

The status is now stored before TerminateJobObject runs rather than after it. Nothing between the two reads end_, and the status is taken from the process handle after its wait has succeeded, so ending the job cannot alter it. The time in ended_at_ is still taken after the job has been terminated. While the process is running, ReadExitStatus returns before it writes anything, so end_ keeps its defaults as it does now.

Since behaviour should not change, tests should pin down the boundaries that the helpers now own. Children that exit with 3, 65535 and 65536 should report 3, 65535 and 255. A child whose pipe is closed while a read is pending should have exactly one packet skipped, and the next child in the same slot should still relay its first output. I would also cover a child that closes its output before it exits, because CloseOutput then runs again on a pipe that is already closed.

@@ -19,6 +19,47 @@
   return std::launder(reinterpret_cast<OVERLAPPED*>(storage));
 }
 
+// Starts an overlapped read of `pipe`, its OVERLAPPED made in `storage`.
+// True when its packet will come: a read that completes at once posts its
+// packet too, like one that waits.
+bool BeginRead(SystemHandle pipe, unsigned char* storage, char* buffer, DWORD capacity) {
+  OVERLAPPED* overlapped = new (storage) OVERLAPPED();
+  return ReadFile(AsHandle(pipe), buffer, capacity, nullptr, overlapped) ||
+         GetLastError() == ERROR_IO_PENDING;
+}
+
+// The bytes that the read in `storage` brought, its end waited for when
+// `wait` is TRUE; false when it failed.
+bool ReadResult(SystemHandle pipe, unsigned char* storage, BOOL wait, DWORD* bytes) {
+  return GetOverlappedResult(AsHandle(pipe), PendingRead(storage), bytes, wait) != FALSE;
+}
+
+// Cancels the read in `storage` and waits until the system is done with it.
+void CancelRead(SystemHandle pipe, unsigned char* storage) {
+  CancelIoEx(AsHandle(pipe), PendingRead(storage));
+  DWORD ignored = 0;
+  ReadResult(pipe, storage, TRUE, &ignored);
+}
+
+// Whether `process` has ended, and then its exit status. Windows has no
+// signals: a process that an exception ended has its code (0xC0000005 and
+// the like) as its exit code, shown as 255, as a shell shows an exit code
+// beyond its eight bits.
+bool ReadExitStatus(SystemHandle process, int* exit_status) {
+  if (WaitForSingleObject(AsHandle(process), 0) != WAIT_OBJECT_0) return false;
+  DWORD exit_code = 0;
+  GetExitCodeProcess(AsHandle(process), &exit_code);
+  *exit_status = exit_code > 0xffff ? 255 : static_cast<int>(exit_code);
+  return true;
+}
+
+// Closes the handle, if there is one, and leaves kNoHandle in its place.
+void CloseAndForget(SystemHandle* handle) {
+  if (*handle == kNoHandle) return;
+  CloseHandle(AsHandle(*handle));
+  *handle = kNoHandle;
+}
+
 }  // namespace
 
 // The pipe is tied to the wait's completion port, and the process's end
@@ -36,29 +77,19 @@
   StartRead();
 }
 
-// A read that completes at once posts its packet too, like one that waits.
 void SupervisedChild::StartRead() {
-  OVERLAPPED* overlapped = new (overlapped_) OVERLAPPED();
-  if (ReadFile(AsHandle(output_), buffer_, sizeof(buffer_), nullptr, overlapped) ||
-      GetLastError() == ERROR_IO_PENDING) {
-    read_pending_ = true;
-    return;
-  }
-  CloseOutput();
+  read_pending_ = BeginRead(output_, overlapped_, buffer_, sizeof(buffer_));
+  if (!read_pending_) CloseOutput();
 }
 
 void SupervisedChild::CloseOutput() {
-  if (output_ == kNoHandle) return;
   if (read_pending_) {
     // The cancelled read still posts its packet, which is passed over.
-    CancelIoEx(AsHandle(output_), PendingRead(overlapped_));
-    DWORD ignored = 0;
-    GetOverlappedResult(AsHandle(output_), PendingRead(overlapped_), &ignored, TRUE);
+    CancelRead(output_, overlapped_);
     ++stale_completions_;
     read_pending_ = false;
   }
-  CloseHandle(AsHandle(output_));
-  output_ = kNoHandle;
+  CloseAndForget(&output_);
 }
 
 // A read of the pipe completed (failed at its end): relays what came and
@@ -71,7 +102,7 @@
   read_pending_ = false;
   if (!active_ || output_ == kNoHandle) return;
   DWORD bytes = 0;
-  if (!GetOverlappedResult(AsHandle(output_), PendingRead(overlapped_), &bytes, FALSE)) {
+  if (!ReadResult(output_, overlapped_, FALSE, &bytes)) {
     CloseOutput();  // the pipe's end: every writer has closed it
     return;
   }
@@ -81,16 +112,10 @@
 }
 
 bool SupervisedChild::Reap() {
-  if (WaitForSingleObject(AsHandle(child_.process), 0) != WAIT_OBJECT_0) return false;
-  DWORD exit_code = 0;
-  GetExitCodeProcess(AsHandle(child_.process), &exit_code);
+  if (!ReadExitStatus(child_.process, &end_.exit_status)) return false;
   // Whatever it left running ends with it.
   if (child_.job != kNoHandle) TerminateJobObject(AsHandle(child_.job), 1);
   ended_at_ = Now();
-  // Windows has no signals: a process that an exception ended has its code
-  // (0xC0000005 and the like) as its exit code, shown as 255, as a shell
-  // shows an exit code beyond its eight bits.
-  end_.exit_status = exit_code > 0xffff ? 255 : static_cast<int>(exit_code);
   return true;
 }
 
@@ -103,9 +128,8 @@
 void SupervisedChild::Release() {
   if (end_wake_ != kNoHandle) UnregisterWaitEx(AsHandle(end_wake_), INVALID_HANDLE_VALUE);
   end_wake_ = kNoHandle;
-  if (child_.job != kNoHandle) CloseHandle(AsHandle(child_.job));
-  CloseHandle(AsHandle(child_.process));
-  child_ = ChildProcess();
+  CloseAndForget(&child_.job);
+  CloseAndForget(&child_.process);
 }
 
 }  // namespace caldex
